The lowest amount a Currency can hold does not survive a trip through its own text. Currency::toText writes it as "-922337203685477.5808", but Currency::parse rejects that text as an overflow, and Currency::fromText therefore silently turns it into 0. Since amounts travel as text, what we write must always read back as the same amount. Please rework the reading and writing of amounts so that both treat sign and size by the same rules. Amounts just outside the range must still be rejected, and all other texts must read and print as they do today.

The stored value of a Currency is a signed 64-bit integer, and such a type reaches one step further below zero than above it. The lowest raw value is -9223372036854775808 and the highest is 9223372036854775807. Text conversion has to respect that asymmetry in both directions, and at present only the writing side does. That is the whole defect, although the way the code is laid out makes it easy to miss.

In parse, the digits are accumulated into value as an unsigned size, the decimals are added, and the result is compared with the maximum of std::int64_t. The sign is applied only afterwards, in the return statement. The limit for positive amounts is therefore also used for negative ones, and the one negative size that is larger than the positive maximum is refused even though it fits in the stored type.

Take "-922337203685477.5808" under the present lines. The whole part becomes 922337203685477, scaling gives 9223372036854770000, and adding 5808 gives 9223372036854775808. That is greater than 9223372036854775807, so parse returns nullopt. The line for fromText just below then supplies Currency(), which is zero. An extreme negative amount thus becomes no amount at all, without any sign that something went wrong.

The writing side has no such trouble. toText copies raw_ into an i128 before negating it, so the lowest value prints correctly as exactly that text. It is also not an impossible value to meet, because clampToInt64 returns the lower limit for anything beneath it, and saturated arithmetic can probably end there. I know that the program stores and sends amounts through toText and reads master fields back through fromText, so the round trip is a property worth guaranteeing.

Looking closer, the file separates sign from size in three different ways. parse checks the size first and negates later, toText negates in a wider type, and FormatThousands negates as unsigned long long. Two of these are right at the lower limit and one is wrong. I could change only the comparison in parse, but the three separate versions would remain, and the next person to touch one of them would have to work out the boundary again.

I therefore want one small set of text helpers next to the existing arithmetic helpers. magnitudeOf takes a std::int64_t and returns its size as std::uint64_t, which can hold the size of the lowest value. signedRaw goes the other way: it applies the sign to an i128 first, and only then checks the result against both limits. The order of those two steps is the actual fix, and everything else follows from putting it in one place.

The limits themselves are currently local constants hi and lo inside clampToInt64. signedRaw needs the same two numbers, so I lift them to kRawMax and kRawMin in the unnamed namespace and let both functions use them. clampToInt64 keeps its expression and its results. The two functions still answer differently on purpose: arithmetic saturates at the limit, while text that is out of range is refused with nullopt.

For the digits I prefer std::from_chars to the two hand-written loops, since charconv is already included here. Reading into an unsigned type is the important choice. With such a type from_chars accepts neither a minus nor a plus and does not skip spaces, so a second sign or an embedded blank is refused just as the per-character test refuses it now. parseDigits also demands that the whole string is consumed, which rejects something like "12a". Comparing the error code needs std::errc, so I include system_error for it.

Two details of the current behaviour need care. An empty whole or fractional part is allowed as long as the other one has digits, and from_chars reports an error for empty input, so parseDigits returns 0 for an empty string before calling it. The existing check that refuses text with both parts empty stays in front. Secondly, a whole part above the signed maximum is refused inside the loop today. With unsigned reading it may get through parseDigits, but multiplying it by kScale in i128 leaves it far above kRawMax, so signedRaw still refuses it.

The decimals keep their rule as well. More than four are accepted only when the surplus digits are zeros, so "1.50000" is read and "1.00001" is refused. parseDecimals expresses this with find_first_not_of starting at position kDecimals, which finds nothing when the text is shorter than that. It then reads at most four digits and multiplies by ten for each missing one, so "5" becomes 5000 and "0625" becomes 625.

decimalsText is the counterpart for writing, and I place it directly beneath parseDecimals so that the two can be compared at a glance. It pads with zeros on the left up to kDecimals and strips zeros on the right, replacing the character buffer that toText fills digit by digit. It is called only for a nonzero remainder, so there is always a digit left after stripping, and the remainder is below kScale, so the padding length cannot go negative.

With the new lines the lowest text gives 922337203685477 and 5808, signedRaw forms -9223372036854775808, finds that it is not below kRawMin, and parse returns it. The same digits without the minus are still above kRawMax and give nullopt, and so does "-922337203685477.5809". An everyday amount such as "12.5" yields raw 125000 before and after, and toText splits that into 12 and 5000 and prints "12.5" again.

FormatThousands already handles its sign correctly, so only its way of obtaining the size changes to magnitudeOf, and the grouping loop remains as it is. A won value of -5000 still has the digits "5000" and ends up as "-5,000". Nothing in the public interface needs to change: parse and fromText keep their signatures, and the only result a caller can see differently is the lowest amount, which is now read instead of being refused by parse or turned into zero by fromText.

Tests should pin the round trip at both ends of the range by building the extreme values with fromRaw, writing them and parsing them back. They should also check that the first text beyond each end is refused, since that is where a careless fix would wrap around. Beyond that, I would cover "5.", ".5", "-0.0625", a doubled sign, and surplus decimals with and without a nonzero digit, because those are the cases in which from_chars and the old loops could most easily have disagreed.

@@ -2,17 +2,20 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace pos {
 namespace {
 
 __extension__ typedef __int128 i128;  // exact intermediate products
 
+// Limits of the stored value; the range reaches one further below zero.
+constexpr i128 kRawMax = std::numeric_limits<std::int64_t>::max();
+constexpr i128 kRawMin = std::numeric_limits<std::int64_t>::min();
+
 std::int64_t clampToInt64(i128 v)
 {
-    constexpr i128 hi = std::numeric_limits<std::int64_t>::max();
-    constexpr i128 lo = std::numeric_limits<std::int64_t>::min();
-    return static_cast<std::int64_t>(v > hi ? hi : (v < lo ? lo : v));
+    return static_cast<std::int64_t>(v > kRawMax ? kRawMax : (v < kRawMin ? kRawMin : v));
 }
 
 // n / d rounded to the nearest integer, ties to even (d > 0).
@@ -30,6 +33,55 @@
 i128 divTrunc(i128 n, i128 d) { return n / d; }
 
 std::int64_t unitOf(std::int64_t aUnit) { return aUnit < 1 ? 1 : aUnit; }
+
+constexpr std::size_t kDecimals = 4;  // digits after the point; 10^4 is Currency::kScale
+
+// Size of v without its sign, also for the lowest value.
+std::uint64_t magnitudeOf(std::int64_t v)
+{
+    const auto bits = static_cast<std::uint64_t>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// The reverse of magnitudeOf; nullopt when the signed value does not fit.
+std::optional<std::int64_t> signedRaw(bool negative, i128 magnitude)
+{
+    const i128 v = negative ? -magnitude : magnitude;
+    if (v < kRawMin || v > kRawMax) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// A number made of digits only. No digits count as 0: "5." and ".5" are amounts.
+std::optional<std::uint64_t> parseDigits(std::string_view digits)
+{
+    std::uint64_t value = 0;
+    if (digits.empty()) return value;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Digits after the point in 1/10000: "5" is 5000, "0625" is 625.
+std::optional<std::uint64_t> parseDecimals(std::string_view frac)
+{
+    // Extra decimals are accepted only when they are zeros.
+    if (frac.find_first_not_of('0', kDecimals) != std::string_view::npos) return std::nullopt;
+    const std::string_view kept = frac.substr(0, kDecimals);
+    std::optional<std::uint64_t> value = parseDigits(kept);
+    if (!value) return std::nullopt;
+    for (std::size_t n = kept.size(); n < kDecimals; ++n) *value *= 10;
+    return value;
+}
+
+// The reverse of parseDecimals for 1..9999: 5000 is ".5", 625 is ".0625".
+std::string decimalsText(std::uint64_t decimals)
+{
+    const std::string digits = std::to_string(decimals);
+    std::string text = "." + std::string(kDecimals - digits.size(), '0') + digits;
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
 
 }  // namespace
 
@@ -49,50 +101,23 @@
         frac = text.substr(dot + 1);
     }
     if (whole.empty() && frac.empty()) return std::nullopt;
-    if (frac.size() > 4) {
-        // Extra decimals are accepted only when they are zeros.
-        for (char c : frac.substr(4))
-            if (c != '0') return std::nullopt;
-        frac = frac.substr(0, 4);
-    }
-    i128 value = 0;
-    for (char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > i128(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    }
-    value *= kScale;
-    std::int64_t fracRaw = 0;
-    int digits = 0;
-    for (char c : frac) {
-        if (c < '0' || c > '9') return std::nullopt;
-        fracRaw = fracRaw * 10 + (c - '0');
-        ++digits;
-    }
-    for (; digits < 4; ++digits) fracRaw *= 10;
-    value += fracRaw;
-    if (value > i128(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(negative ? -value : value));
+    const auto won = parseDigits(whole);
+    const auto decimals = parseDecimals(frac);
+    if (!won || !decimals) return std::nullopt;
+    const auto raw = signedRaw(negative, i128(*won) * kScale + *decimals);
+    if (!raw) return std::nullopt;
+    return fromRaw(*raw);
 }
 
 Currency Currency::fromText(std::string_view text) { return parse(text).value_or(Currency()); }
 
 std::string Currency::toText() const
 {
-    i128 v = raw_;
-    bool negative = v < 0;
-    if (negative) v = -v;
-    auto whole = static_cast<unsigned long long>(v / kScale);
-    auto frac = static_cast<unsigned>(v % kScale);
-    std::string out = negative ? "-" : "";
-    out += std::to_string(whole);
-    if (frac != 0) {
-        char buf[5] = {char('0' + frac / 1000), char('0' + frac / 100 % 10), char('0' + frac / 10 % 10),
-                       char('0' + frac % 10), 0};
-        std::string f(buf);
-        while (!f.empty() && f.back() == '0') f.pop_back();
-        out += '.' + f;
-    }
+    const std::uint64_t magnitude = magnitudeOf(raw_);
+    const std::uint64_t decimals = magnitude % kScale;
+    std::string out = raw_ < 0 ? "-" : "";
+    out += std::to_string(magnitude / kScale);
+    if (decimals != 0) out += decimalsText(decimals);
     return out;
 }
 
@@ -152,9 +177,7 @@
 std::string FormatThousands(Currency aValue)
 {
     const std::int64_t won = RoundNumber(aValue, 1).truncWon();
-    const unsigned long long magnitude =
-        won < 0 ? 0ULL - static_cast<unsigned long long>(won) : static_cast<unsigned long long>(won);
-    const std::string digits = std::to_string(magnitude);
+    const std::string digits = std::to_string(magnitudeOf(won));
     std::string out;
     const int n = static_cast<int>(digits.size());
     for (int i = 0; i < n; ++i) {
